The character-type tests check the table lookups only at hand-picked characters, so a lookup that is off by one at the end of a run or an assigned range could pass unnoticed. The shape check on the ranges beyond U+FFFF also accepts a range that is reversed or lies outside those planes. For GetStringTypeW, no check notices a type written past the requested length, and a text that is just its terminator is not tried. Please cover these boundaries, because a wrong answer there would misjudge characters in file names. The existing checks should stay.

The tests of the two lookups, CharType1 and IsAssignedBeyondBmp, work from lists of chosen characters. That is good for stating what a character should be, but it says little about the search underneath. Both tables are sorted, so the lookups are probably binary searches, and the typical mistake in such a search is an answer that is off by one at a boundary. A chosen list meets a boundary only where somebody thought of it.

The table itself can supply the boundaries. For CharTypeRun the header promises that the code units from `first` up to the next run's `first` share `type`. So for each run I can ask CharType1 about its first and its last unit and expect the type of that run. The last run has no successor, and the header says that it reaches U+FFFF, so its last unit is 0xFFFF. Checking all 65536 units would also work, but a mistake inside a run without one at its ends is unlikely, and the two ends give a shorter failure message that points at the cause.

This does not make the expectations circular in a harmful way. If the generator gave a character the wrong class, the new test would agree with it, and the hand-written cases remain the guard against that. The new test pins down something else, namely that the function and the data tell the same story at each change of type.

The ranges beyond the BMP have a second weakness, in their shape check. It requires more than 300 ranges and requires `last + 1` of one range to be below `first` of the next. It never compares `first` with `last` of the same range. A reversed entry such as 0x20010 to 0x2000F passes, since its small `last` makes the comparison with the next range easier. A leading entry of 0xE000 to 0xF8FF passes too when the next one starts at 0x10000, because 0xF900 is below 0x10000. With the new checks the first example fails on `first <= last`, and the second fails because 0xE000 is not above 0xFFFF. I also bound `last` by 0x10FFFF, the largest code point.

With the shape secured, the lookup can be tried around each range: `first` and `last` must be assigned, `last + 1` must not be, and neither must `first - 1`. The two outside answers follow from the ranges being apart from each other, which the existing comparison already demands. One edge needs care. The case list says that U+10000 is assigned, so a range starts there, and the code point before it is 0xFFFF. IsAssignedBeyondBmp is documented for code points above U+FFFF, so I ask about `first - 1` only when `first` is greater than 0x10000.

For GetStringTypeW, the present call with u"7x" and a length of 1 looks only at `types[0]`. If the function also wrote the type of 'x' to `types[1]`, the test would still pass. I fill a two-element array with 0xFFFF, a value that no combination of the C1_* bits used here produces, and repeat the call. `types[0]` must then be digit, hexadecimal digit and defined, and `types[1]` must still be 0xFFFF.

The same array serves the shortest text that a length of -1 allows, a lone terminator. The existing string test already establishes that -1 includes the terminator, so exactly one type is due: C1_CNTRL with C1_DEFINED in `types[0]`, and again nothing in `types[1]`. I leave out a length of 0 and info types other than CT_CTYPE1. Windows and the POSIX layer may differ there, and this test runs against the system's own function on Windows.

In the loops I use ASSERT rather than EXPECT, since one broken search would otherwise report a failure for a large share of the table. Each lookup failure prints a code point in hexadecimal, as the case lists do, so the first message is enough to find the entry. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -13,6 +13,18 @@
   for (std::size_t i = 1; i < kCharTypeRunCount; ++i) {
     ASSERT_LT(kCharTypeRuns[i - 1].first, kCharTypeRuns[i].first) << i;
     ASSERT_NE(kCharTypeRuns[i - 1].type, kCharTypeRuns[i].type) << i;  // runs are merged
+  }
+}
+
+// The first and the last unit of a run, where a search that is off by one
+// answers with the type of a neighbouring run.
+TEST(CharTypeTable, LookupAtBothEndsOfEachRun) {
+  for (std::size_t i = 0; i < kCharTypeRunCount; ++i) {
+    const char16_t first = kCharTypeRuns[i].first;
+    const char16_t last =
+        i + 1 < kCharTypeRunCount ? static_cast<char16_t>(kCharTypeRuns[i + 1].first - 1) : char16_t{0xFFFF};
+    ASSERT_EQ(kCharTypeRuns[i].type, CharType1(first)) << std::hex << static_cast<unsigned>(first);
+    ASSERT_EQ(kCharTypeRuns[i].type, CharType1(last)) << std::hex << static_cast<unsigned>(last);
   }
 }
 
@@ -51,6 +63,11 @@
 // private-use planes, which count as unassigned.
 TEST(CharTypeTable, AssignedCodePointsBeyondTheBmp) {
   ASSERT_GT(kAssignedBeyondBmpCount, 300u);
+  for (std::size_t i = 0; i < kAssignedBeyondBmpCount; ++i) {
+    ASSERT_GT(kAssignedBeyondBmp[i].first, 0xFFFFu) << i;
+    ASSERT_LE(kAssignedBeyondBmp[i].first, kAssignedBeyondBmp[i].last) << i;
+    ASSERT_LE(kAssignedBeyondBmp[i].last, 0x10FFFFu) << i;
+  }
   for (std::size_t i = 1; i < kAssignedBeyondBmpCount; ++i) {
     ASSERT_LT(kAssignedBeyondBmp[i - 1].last + 1, kAssignedBeyondBmp[i].first) << i;  // apart, so merged
   }
@@ -61,6 +78,19 @@
   };
   for (const auto& [code, assigned] : cases) {
     EXPECT_EQ(IsAssignedBeyondBmp(code), assigned) << std::hex << static_cast<unsigned>(code);
+  }
+}
+
+// Both ends of a range are assigned, the code points just outside it are not.
+TEST(CharTypeTable, AssignedLookupAroundEachRange) {
+  for (std::size_t i = 0; i < kAssignedBeyondBmpCount; ++i) {
+    const CodePointRange& range = kAssignedBeyondBmp[i];
+    ASSERT_TRUE(IsAssignedBeyondBmp(range.first)) << std::hex << static_cast<unsigned>(range.first);
+    ASSERT_TRUE(IsAssignedBeyondBmp(range.last)) << std::hex << static_cast<unsigned>(range.last);
+    ASSERT_FALSE(IsAssignedBeyondBmp(range.last + 1)) << std::hex << static_cast<unsigned>(range.last);
+    if (range.first > 0x10000u) {  // the function is only for code points above U+FFFF
+      ASSERT_FALSE(IsAssignedBeyondBmp(range.first - 1)) << std::hex << static_cast<unsigned>(range.first);
+    }
   }
 }
 
@@ -81,4 +111,16 @@
   EXPECT_EQ(C1_DIGIT | C1_XDIGIT | C1_DEFINED, types[0]);
 }
 
+TEST(GetStringTypeW, WritesNoTypePastTheEndOfTheText) {
+  constexpr WORD kUntouched = 0xFFFF;  // not a type any character has
+  WORD types[2] = {kUntouched, kUntouched};
+  ASSERT_TRUE(GetStringTypeW(CT_CTYPE1, u"7x", 1, types));
+  EXPECT_EQ(C1_DIGIT | C1_XDIGIT | C1_DEFINED, types[0]);
+  EXPECT_EQ(kUntouched, types[1]);
+  const char16_t terminator = 0;  // a text of no characters
+  ASSERT_TRUE(GetStringTypeW(CT_CTYPE1, &terminator, -1, types));
+  EXPECT_EQ(C1_CNTRL | C1_DEFINED, types[0]);
+  EXPECT_EQ(kUntouched, types[1]);
+}
+
 }  // namespace
